The test of the note that is kept for a message in flight covers little of what a kill can leave behind. It cuts the line by its last byte only and reads back a note whose create was already answered. Please have the tests also cover the following:

- a note cut at any byte
- a note without a Message-ID and without a server answer
- a subject that contains a line break
- which fields make two notes the same message
- a Message-ID that has surrounding blanks and no brackets

A misread note could lead to a message being created twice or not at all.

The existing note test writes a note, reads it back, and then shortens the file once, to `whole.size() - 1` bytes. `readGraphMessageNote` must return false for that file. This covers the narrowest cut, but a kill or a full disk can stop a write anywhere. The note that is read back also has `createdId` set to "AAMk1", so it stands for a message whose create was already answered.

The journal's header describes the note as one tab-separated line: the word "message", the folder id, the internetMessageId, the subject, the date and, once the create was answered, the Graph id. That last part is optional, which makes some cuts more dangerous than others. If the line is cut just after the date, it still has all the fields of an unanswered note, and only the missing end of the line shows that it is incomplete. A reader that counted fields and checked little else could pass the present check and still accept such a cut.

I therefore want to try every prefix of the file, from 0 bytes up to one byte less than the whole. For a file of N bytes, the present lines try one cut, at N - 1, while the new lines try N cuts and still include that one. The file is a single short line, so the loop costs next to nothing. I prefer this to picking a few offsets by hand, because hand-picked offsets would depend on the field widths and would miss their targets if the sample values changed. The failure text gives the length, so a failing cut can be identified at once. If the file came back empty, the loop would run zero times and pass without checking anything, so an `ASSERT_FALSE(whole.empty())` has to come first.

The unanswered note needs a test of its own, because it is the state the note exists for: it is written before the request goes out, and a kill then leaves it without a `createdId`. The header also allows an empty message id. With folder "folder", no message id and the subject "line\nend", two tabs stand next to each other between the folder and the subject. A reader that treats adjacent tabs as one separator would take "line end" for the message id and the date for the subject. Comparing each field separately exposes such a shift.

The line break in that subject matters for the same reason. The header says that tabs and line ends in a subject become blanks, so "line\nend" must come back as "line end". If the break went into the file as it is, the single line would become two and the note would be unusable. I use a plain "\n" and leave "\r\n" out, because the header does not say whether that pair gives one blank or two.

`sameMessage` decides whether a note belongs to the item in hand. It compares the folder id, the message id, the subject and the date, and ignores `createdId`. I want both halves pinned down. A note that has gained "AAMk1" must still match the one made before the answer, and changing any one of the four compared fields must break the match. A loop over pointers to members keeps this short and treats the four fields alike. These are all plain string members of `GraphMessageNote`, so nothing new is needed to reach them.

The message id in the note is probably the one that `graphInternetMessageId` returns, so its remaining combination belongs here too. The table already has an id with blanks and brackets, "  <a@b> ", and a bare "a@b", but none that lacks brackets and has blanks as well. The new input " a@b  " must give "<a@b>". If the brackets were added before the trimming, the result would be "< a@b  >", and a look-up by that id would probably find nothing. I leave out ids with only one bracket, since the declared behaviour does not settle them clearly enough.

No program code has to change, because these expectations follow from the documented note format and from the comparison as it is written. The comment at the top of the test file lists what the tests cover, so it should mention the note as well.

@@ -2,7 +2,8 @@
 // message object member by member (recipient arrays, HTML over text, the
 // extended properties, categories, flag, importance, the dates of an
 // undated item), the attachment request's head, texts that JSON must
-// escape and a 10 MB body, and the conversation of a group post.
+// escape and a 10 MB body, the note of a message in flight whole, cut and
+// not yet answered, and the conversation of a group post.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -322,7 +323,8 @@
     // Blanks around the id are trimmed and brackets are added only where they are missing. An id
     // that is empty or all blanks stays empty instead of becoming "<>".
     for (const auto &[given, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"<a@b>", "<a@b>"}, {"a@b", "<a@b>"}, {"  <a@b> ", "<a@b>"}, {"", ""}, {"   ", ""}}) {
+             {"<a@b>", "<a@b>"}, {"a@b", "<a@b>"}, {"  <a@b> ", "<a@b>"}, {" a@b  ", "<a@b>"},
+             {"", ""}, {"   ", ""}}) {
         (void)record::setText(b.fields().MessageId, given);
         EXPECT_EQ(graphInternetMessageId(b.record()), expected) << given;
     }
@@ -344,14 +346,48 @@
     EXPECT_TRUE(read.sameMessage(note));
     EXPECT_EQ(read.createdId, "AAMk1");
     const std::string whole = test::readFile(path);
-    // Losing just the last byte has to make the note unreadable, so that a half-written id is not
-    // taken for a whole one.
-    test::writeFile(path, whole.substr(0, whole.size() - 1));
-    EXPECT_FALSE(readGraphMessageNote(path, read)) << "a line cut by a kill";
+    ASSERT_FALSE(whole.empty());
+    // A cut at any byte has to make the note unreadable, down to the loss of just the last one, so
+    // that a half-written id is not taken for a whole one, nor a line cut behind its date for the
+    // note of an unanswered create.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        test::writeFile(path, whole.substr(0, length));
+        EXPECT_FALSE(readGraphMessageNote(path, read)) << "a line cut by a kill after " << length << " bytes";
+    }
     removeGraphMessageNote(path);
     // A note that is absent reads the same as one that was cut: false, with nothing else for the
     // caller to handle.
     EXPECT_FALSE(readGraphMessageNote(path, read));
+}
+
+TEST(GraphMessageNotes, AnUnansweredCreateWithoutAMessageIdReadsBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("graph-message.txt");
+    // The message id and the created id are both empty, and neither may shift the other fields. The
+    // line break in the subject must not end the note's one line early.
+    const GraphMessageNote note = makeGraphMessageNote("folder", "", "line\nend", "2024-03-05T10:07:09.0000+00:00");
+    ASSERT_TRUE(writeGraphMessageNote(path, note));
+    GraphMessageNote read;
+    ASSERT_TRUE(readGraphMessageNote(path, read));
+    EXPECT_EQ(read.folderId, "folder");
+    EXPECT_EQ(read.messageId, "");
+    EXPECT_EQ(read.subject, "line end");
+    EXPECT_EQ(read.date, "2024-03-05T10:07:09.0000+00:00");
+    EXPECT_EQ(read.createdId, "");
+}
+
+TEST(GraphMessageNotes, TheAnswerDoesNotMakeItAnotherMessage) {
+    const GraphMessageNote note = makeGraphMessageNote("folder", "<a@b>", "Hello", "2024-03-05T10:07:09.0000+00:00");
+    GraphMessageNote answered = note;
+    answered.createdId = "AAMk1";
+    EXPECT_TRUE(answered.sameMessage(note));
+    // Any one of the other four fields tells two messages apart.
+    for (std::string GraphMessageNote::*field : {&GraphMessageNote::folderId, &GraphMessageNote::messageId,
+                                                 &GraphMessageNote::subject, &GraphMessageNote::date}) {
+        GraphMessageNote other = note;
+        other.*field += "x";
+        EXPECT_FALSE(other.sameMessage(note)) << other.*field;
+    }
 }
 
 TEST(GroupPostJson, TopicBodyAndNothingElse) {
